The device latency benchmark always runs 1 board and then 10, with 300 input samples, 150 output samples and a 5-second idle wait, and it ignores its arguments. Checking one figure therefore means sitting through everything or changing the source.

Let the command line choose the board counts (`--boards N`, repeatable, 1 to 10), `--inputs N`, `--outputs N` and `--idle SECONDS`, where 0 skips that measurement. `--help` should list the options, and bad arguments should be refused with exit status 2. Without arguments the measurements stay as today. The printed figures must stay meaningful with few samples or none.

The benchmark has no way to be told what to measure. `main` takes no parameters and calls `run(1)` and `run(10)`, while the amount of work sits in three constants: `kInputSamples` is 300, `kOutputSamples` is 150 and `kIdlePeriod` is five seconds. Someone tuning only the output path still pays for 300 input samples and the idle wait, twice. Someone who wants a steadier p99, or a figure for four boards, has to change the source and rebuild.

The cause is simply that these values are compile-time constants read from inside the measuring functions. `inputLatencies` and `outputLatencies` loop up to their own constant, and `idleCost` sleeps for `kIdlePeriod`. So the values have to become arguments of those functions, and `run` has to receive them from `main`. I pass each function just the one value it needs and let only `run` see the whole `Options` structure. That way the measuring code stays independent of how the command line looks.

I considered environment variables and mutable globals in place of the constants. Both would need fewer signature changes, but a misspelt environment variable passes without a word, and a benchmark that quietly ran with the wrong settings is worse than one that refuses to start. Mutable globals would hide which function depends on which setting. Plain name and value pairs on the command line are enough here, and they need no library beyond the standard one.

For the board counts I prefer a repeatable `--boards N` to a comma-separated list. A list needs its own splitting code with its own cases, such as a trailing comma, whereas repetition reuses the same number parser as the other options. The one subtlety is the default: the vector starts empty, and 1 and 10 are filled in only after parsing if no `--boards` was given. Otherwise `--boards 4` would run 1, 10 and 4 boards.

The upper limit of ten boards is deliberate. The board INI code looks a serial up in sections 0 to 9 only, so an eleventh board would have no section that the lookup can find. Today's larger run already uses exactly ten. Whether an eleventh board would still open is something I would have to check, and a benchmark should not depend on the answer. Successive runs probably reuse the same serials, as the runs of 1 and 10 do today, so several `--boards` options should not exhaust the sections either.

Numbers go through `std::from_chars`, with a check that the whole text was consumed. That refuses an empty text, "3x" and a value too large for an `int` without extra code, and the range check refuses negative values. The language level is no obstacle, because the project's headers already use `std::optional`. An option without a value gets an empty text and ends in the same error branch as an unknown name, so one message covers these cases.

Parsing happens before the scratch directory path is chosen and before any board is opened, so a refusal leaves nothing to clean up. It prints the offending pair and the option list on stderr and returns 2, while `--help` as the sole argument prints the list on stdout and returns 0. One thing changes for an existing caller: arguments that used to be ignored are now either obeyed or refused. Ignoring them is exactly the behaviour that misleads, so I accept that.

As a first example, take `--boards 4 --inputs 40 --outputs 0 --idle 1`. Under the present lines it has no effect: the program runs 1 and then 10 boards, asking for 300 and 150 samples and sleeping five seconds in each run. Under the new lines there is a single run of 4 boards. The 40 input samples go round the boards by `i % boards.size()`, so each board gets 10. The output line is absent, and the idle measurement takes one second.

Making the sample count free exposes an assumption in `printPercentiles`: its comment says at least one sample is required. The latency functions skip a lost change with `continue`, so a run with `--inputs 1` whose only change is lost hands over an empty vector. The present code then computes index 0 for both the median and p99 and reads an element that does not exist. That needs 300 losses in a row today, but only one with the new option. I return early there and print "no samples" under the usual label.

Small counts also change what p99 means. The index is `v.size() * 99 / 100`, capped at the last element. With 300 samples it is 297, but with 100 it is 99 and with 40 it is 39, so for 100 samples or fewer p99 is just the largest sample. I keep the formula, because the default figures must remain comparable, and I say this in the comment so that nobody over-reads a short run.

The second assumption sits in `idleCost`. It records 0.0 for a board without `haveClock`, but afterwards it reads `threadClock` for every board and subtracts. With 300 samples on 10 boards each board has had 30 turns, so each clock is practically certain to be known. With `--inputs 3` on 10 boards, seven boards get no input change at all, and with `--inputs 0` none does. The events at start probably fill the clock in anyway, but the idle figure should not rest on that.

If one clock were missing, the present subtraction would take 0.0 from whatever an unset clock id yields, which is probably the wall-clock time and would swamp every real figure. The new loop counts only boards whose earlier reading was above 0.0 and divides by that number. Take ten boards of which eight have a known clock, using 0.2 s between them over 5 s. The result is 0.2 / 8 / 5 * 1000 = 5 ms per board per second, undisturbed by the other two. If no clock is known, the line says so. When all clocks are known, the divisor equals the board count and the figure is what it is today. The whole-process figure still divides by all boards.

Zero as "leave this out" is decided in `run`, not in the measuring functions. A zero idle period must not reach `idleCost`, where it would be divided by an almost empty wall time. A zero sample count would otherwise print a "no samples" line for something nobody asked for. I do not reject a command line that sets all three to zero: it starts the boards, prints their count and closes them, which is harmless.

A check of this should confirm that a call without arguments prints the same five lines per run for 1 and 10 boards as before. It should also pin down that `--boards 4` runs 4 boards only, that `--boards 0`, `--boards 11`, `--inputs 3x` and a trailing `--idle` each return 2, and that a zero drops its own output and no other. The latencies themselves vary from machine to machine, so no check should compare them with fixed values. The limits stand both in the constants and in the option text, so whoever changes one has to change the other.

@@ -1,12 +1,14 @@
-// Latency and idle cost of running board devices on the simulated bus, with 1 and with 10
-// boards: board input report -> event callback, setValue -> the board's state exchange,
-// and the CPU time the API threads use while nothing happens.
+// Latency and idle cost of running board devices on the simulated bus, by default with 1 and
+// with 10 boards: board input report -> event callback, setValue -> the board's state exchange,
+// and the CPU time the API threads use while nothing happens. The command line chooses other
+// board counts, sample counts and idle times; --help lists the options.
 #include <pthread.h>
 #include <sys/resource.h>
 #include <time.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -29,9 +31,11 @@
 using Clock = std::chrono::steady_clock;
 using korvel::UsbDioDevice;
 
-constexpr int kInputSamples = 300;
-constexpr int kOutputSamples = 150;
-constexpr auto kIdlePeriod = std::chrono::seconds(5);
+// Upper limits of the command line, repeated in kUsage. The board INI file looks a serial up in
+// ten sections only, so no run has more than ten boards.
+constexpr int kMaxBoards = 10;
+constexpr int kMaxSamples = 100000;
+constexpr int kMaxIdleSeconds = 3600;
 // Output 1 of the extended model: bit 9 of the state report (8 inputs, then the relay).
 constexpr size_t kOutputByte = 1;
 // Bit 9 counted from the start of the window is byte 9 / 8 = 1, bit 9 % 8 = 1, hence the mask 1 <<
@@ -57,10 +61,14 @@
     return s(usage.ru_utime) + s(usage.ru_stime);
 }
 
-// Takes the samples by value, so sorting leaves the caller's order alone. At least one sample is
-// required. With 300 samples the median is v[150] and p99 is v[297]; with 150 they are v[75] and
-// v[148].
+// Takes the samples by value, so sorting leaves the caller's order alone. With 300 samples the
+// median is v[150] and p99 is v[297]; with 150 they are v[75] and v[148]. With 100 samples or
+// fewer, p99 is the largest sample.
 void printPercentiles(const char* what, std::vector<double> v) {
+    if (v.empty()) {  // every change was lost
+        std::printf("  %-34s no samples\n", what);
+        return;
+    }
     std::sort(v.begin(), v.end());
     const double median = v[v.size() / 2];
     const double p99 = v[std::min(v.size() - 1, v.size() * 99 / 100)];
@@ -114,10 +122,10 @@
     }
 }
 
-std::vector<double> inputLatencies(std::vector<std::unique_ptr<Bench>>& boards) {
+std::vector<double> inputLatencies(std::vector<std::unique_ptr<Bench>>& boards, int samples) {
     std::vector<double> out;
-    for (int i = 0; i < kInputSamples; ++i) {
-        // Boards take turns, so with 10 boards each one gets 30 of the 300 samples.
+    for (int i = 0; i < samples; ++i) {
+        // Boards take turns, so with 10 boards and 300 samples each one gets 30.
         Bench& b = *boards[i % boards.size()];
         std::unique_lock<std::mutex> lock(b.mutex);
         // The count is read before the input changes. An event that arrives before the wait begins
@@ -139,13 +147,13 @@
     return out;
 }
 
-std::vector<double> outputLatencies(std::vector<std::unique_ptr<Bench>>& boards) {
+std::vector<double> outputLatencies(std::vector<std::unique_ptr<Bench>>& boards, int samples) {
     std::vector<double> out;
     // A fixed seed gives the same series of pauses on every run of one build, which keeps runs
     // comparable.
     std::mt19937 random(12345);
     std::uniform_int_distribution<int> jitter(0, 10000);
-    for (int i = 0; i < kOutputSamples; ++i) {
+    for (int i = 0; i < samples; ++i) {
         Bench& b = *boards[i % boards.size()];
         const uint8_t logical = (i / boards.size()) % 2 == 0 ? 1 : 0;
         // Logical 1 is awaited as a cleared bit and logical 0 as 0x02, the opposite of what
@@ -184,32 +192,92 @@
     return out;
 }
 
-void idleCost(std::vector<std::unique_ptr<Bench>>& boards) {
+void idleCost(std::vector<std::unique_ptr<Bench>>& boards, std::chrono::seconds period) {
     std::vector<double> before;
     for (auto& b : boards) {
         before.push_back(b->haveClock ? cpuSeconds(b->threadClock) : 0.0);
     }
     const double processBefore = processCpuSeconds();
     const Clock::time_point t0 = Clock::now();
-    std::this_thread::sleep_for(kIdlePeriod);
+    std::this_thread::sleep_for(period);
     const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
     const double process = processCpuSeconds() - processBefore;
+    // With few samples or none, a board may have delivered no event yet, so its thread's clock is
+    // unknown. Only boards whose clock was known before the idle time count here.
     double threads = 0;
+    int timed = 0;
     for (size_t i = 0; i < boards.size(); ++i) {
-        threads += cpuSeconds(boards[i]->threadClock) - before[i];
+        if (before[i] > 0.0) {
+            threads += cpuSeconds(boards[i]->threadClock) - before[i];
+            ++timed;
+        }
     }
     const double n = static_cast<double>(boards.size());
     // CPU seconds are divided by boards and by wall seconds, then turned into milliseconds. For
     // example, 0.25 s used by 10 boards over 5 s gives 0.25 / 10 / 5 * 1000 = 5 ms.
-    std::printf("  %-34s %8.3f ms CPU per board per second\n", "idle, API threads",
-                threads / n / wall * 1000.0);
+    if (timed > 0) {
+        std::printf("  %-34s %8.3f ms CPU per board per second\n", "idle, API threads",
+                    threads / timed / wall * 1000.0);
+    } else {
+        std::printf("  %-34s no thread clock known\n", "idle, API threads");
+    }
     // This figure covers user and system time of the whole process, so the simulation's share is
     // in it too.
     std::printf("  %-34s %8.3f ms CPU per board per second\n", "idle, whole process",
                 process / n / wall * 1000.0);
 }
 
-void run(int count) {
+// What the program measures. A sample count or an idle period of 0 leaves that measurement out.
+struct Options {
+    std::vector<int> boardCounts;  // one run each; parseOptions fills in 1 and 10 when none is given
+    int inputSamples = 300;
+    int outputSamples = 150;
+    std::chrono::seconds idlePeriod{5};
+};
+
+constexpr const char* kUsage =
+    "options:\n"
+    "  --boards N      run with N boards, 1 to 10; may be repeated (default: 1, then 10)\n"
+    "  --inputs N      input samples per run, 0 to 100000 (default 300)\n"
+    "  --outputs N     output samples per run, 0 to 100000 (default 150)\n"
+    "  --idle SECONDS  idle time per run, 0 to 3600 (default 5)\n"
+    "A value of 0 leaves that measurement out.\n";
+
+// Reads a whole decimal number from low to high. An empty text, "3x" or a number too large for
+// an int is refused.
+bool parseNumber(const std::string& text, int low, int high, int& number) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end && number >= low && number <= high;
+}
+
+// Fills in the options from pairs of name and value. False, with the pair on stderr, when a name
+// is unknown or its value is missing or refused.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const std::string text = i + 1 < argc ? argv[i + 1] : "";
+        int number = 0;
+        if (name == "--boards" && parseNumber(text, 1, kMaxBoards, number)) {
+            options.boardCounts.push_back(number);
+        } else if (name == "--inputs" && parseNumber(text, 0, kMaxSamples, number)) {
+            options.inputSamples = number;
+        } else if (name == "--outputs" && parseNumber(text, 0, kMaxSamples, number)) {
+            options.outputSamples = number;
+        } else if (name == "--idle" && parseNumber(text, 0, kMaxIdleSeconds, number)) {
+            options.idlePeriod = std::chrono::seconds(number);
+        } else {
+            std::fprintf(stderr, "bad option or value: %s %s\n", name.c_str(), text.c_str());
+            return false;
+        }
+    }
+    if (options.boardCounts.empty()) {
+        options.boardCounts = {1, 10};
+    }
+    return true;
+}
+
+void run(int count, const Options& options) {
     simbus::SimBus::instance().clear();
     std::vector<std::unique_ptr<Bench>> boards;
     for (int n = 0; n < count; ++n) {
@@ -218,9 +286,17 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // start reports done
     std::printf("%d board%s\n", count, count == 1 ? "" : "s");
-    printPercentiles("input report -> event callback", inputLatencies(boards));
-    printPercentiles("setValue -> board exchange", outputLatencies(boards));
-    idleCost(boards);
+    if (options.inputSamples > 0) {
+        printPercentiles("input report -> event callback",
+                         inputLatencies(boards, options.inputSamples));
+    }
+    if (options.outputSamples > 0) {
+        printPercentiles("setValue -> board exchange",
+                         outputLatencies(boards, options.outputSamples));
+    }
+    if (options.idlePeriod.count() > 0) {
+        idleCost(boards, options.idlePeriod);
+    }
     // Callbacks are replaced and devices closed while the Bench objects still exist; the vector is
     // destroyed only when the function returns, after the bus is cleared.
     for (auto& b : boards) {
@@ -232,14 +308,24 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc == 2 && std::string(argv[1]) == "--help") {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
     // Never the real INI file: a scratch one, removed at the end.
     const boost::filesystem::path dir = boost::filesystem::temp_directory_path() /
                                         boost::filesystem::unique_path("korvel-bench-%%%%-%%%%");
     // Must come before the first board is opened in run().
     korvel::setBoardIniPath((dir / "usbdio.ini").string());
-    run(1);
-    run(10);
+    for (int count : options.boardCounts) {
+        run(count, options);
+    }
     // With an error_code a failed removal is ignored instead of throwing at the end of a finished
     // benchmark.
     boost::system::error_code ec;
